A client file that is overwritten after its row is read, but before the model starts watching it, keeps showing the old figures until something else triggers a rescan. Such a file should be read again by itself, so the table never quietly shows outdated amounts.

New rows are not watched as soon as they arrive. Their paths wait in `unwatched_` until `pairCouples` passes them to `watcher_.addPaths`, which can be some time after the file was read. The watcher reports only changes made after it has the path, so a write in that gap gives no `fileChanged` signal. An in-place write probably gives no `directoryChanged` either, because the folder's entries stay the same. The row then keeps its old `stamp` and `size`, and nothing compares them with the disk until another event causes a rescan.

The comparison that is needed already stands in `rescan`: write time against `stamp`, and file size against `size`. I move it into a small helper, `changedOnDisk`, so that both places judge a change the same way, and `pairCouples` calls it for the paths it has just handed to the watcher. The order matters: with the watch in place first, a later write gives a signal and an earlier one shows in the comparison. When any row differs, I start `settle_`, the timer that already leads to `rescan`. Calling `load` directly from `pairCouples` would start a read in the middle of pairing, and `rescan` could then queue the same path a second time.

Take a row read at 5000 bytes whose file grows to 5200 bytes before `addPaths` runs. At present the path is watched, `unwatched_` is cleared and the row stays at 5000. With the change, the sizes differ, `settle_` starts, and the rescan puts the path in `changed`. If the file still has 5000 bytes and the same write time, the timer is not started.

A path whose row is already gone gives -1 from `rowOf` and is skipped. A file whose size cannot be read counts as unchanged, as it does in `rescan` today. The cost is one more look at each new file, and a missed write during a long load brings a rescan forward, just as a watcher signal does. A test should overwrite a file in place after its row arrives but before pairing runs, and expect the new figures without calling `rescan`.

@@ -35,6 +35,15 @@
 // headerData checks the range first, and data gets only indexes inside columnCount.
 ReturnColumn columnOf(int section) {
     return static_cast<ReturnColumn>(section);
+}
+
+// Whether the file's write time or size differs from what its row was read from. A file whose
+// size cannot be read counts as unchanged.
+bool changedOnDisk(const ReturnListing& r) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(r.path, ec);
+    const auto size = std::filesystem::file_size(r.path, ec);
+    return !ec && (time.time_since_epoch().count() != r.stamp || size != r.size);
 }
 
 // The findings of a row for a tool tip, a line each.
@@ -158,11 +167,7 @@
             changed.push_back(path);
             continue;
         }
-        std::error_code ec;
-        const auto time = std::filesystem::last_write_time(path, ec);
-        const auto size = std::filesystem::file_size(path, ec);
-        const ReturnListing& r = rows_[static_cast<size_t>(row)];
-        if (!ec && (time.time_since_epoch().count() != r.stamp || size != r.size)) changed.push_back(path);
+        if (changedOnDisk(rows_[static_cast<size_t>(row)])) changed.push_back(path);
     }
     // Rows still being read are not in rows_ yet; takeArrived queues their paths in unwatched_ for
     // the watcher instead.
@@ -313,6 +318,13 @@
     pairing_.stop();
     if (!unwatched_.isEmpty()) {
         watcher_.addPaths(unwatched_);
+        // A file written after it was read and before this watch gave no signal, so each is
+        // compared once now that it is watched.
+        const bool missed = std::any_of(unwatched_.cbegin(), unwatched_.cend(), [this](const QString& path) {
+            const int row = rowOf(path.toStdString());
+            return row >= 0 && changedOnDisk(rows_[static_cast<size_t>(row)]);
+        });
+        if (missed) settle_.start();
         unwatched_.clear();
     }
     // A key is paired again when both of its sides have rows (a donor's
